The tests for MaskConnectionPasswords cover values in braces and in double quotes, but no case has a value in single quotes. The function's contract gives single quotes the same meaning, so a regression there could show part of a password without failing a test. Please hold both kinds of quote to the same expectations across the table. Also cover an empty quoted password, one kind of quote inside the other, a quote inside a braced or unquoted value, and a password key inside another key's quoted value. The file's opening description should match.

The opening comment says that a value ends at the next semicolon unless it opens with a brace or a double quote. The declaration of MaskConnectionPasswords promises more: a value that starts with a single quote also runs to its matching closer, and a doubled closer stands for itself inside the value. The quoted rows in the table, such as quoted_value_with_semicolon and quoted_value_with_doubled_quote, use double quotes. The third opener is therefore part of the contract but has no test.

The gap matters because of how a mistake would look. Take Password='a;b';X=1. If the function ignored the single quote, the value would end at the first semicolon and the output would be Password=***;b';X=1, which leaves the tail of the password readable. The present table feeds in only the double-quoted form of this text, whose expected output is Password=***;X=1, so it would stay green through such a regression.

The obvious remedy is to copy each double-quoted row and retype it with single quotes. That works, but it doubles those rows, and the next person who adds a quoted row has to remember its twin. The contract treats the two quotes symmetrically, so I prefer to state that symmetry once. A second TEST_P on the same fixture exchanges the quotes in both text and masked and compares the whole output again. Because it uses the existing fixture, the existing instantiation supplies every row to it.

The helper has to exchange the quotes in both directions, not just turn double quotes into single ones. Consider Pwd='a";b';Uid=u, where a double quote sits inside a single-quoted value. A one-way replacement would give Pwd='a';b';Uid=u, in which the value closes too early and the expected text no longer fits. A two-way exchange gives Pwd="a';b";Uid=u, which has the same structure, so Pwd=***;Uid=u is right for both forms. Rows without any quote simply repeat the first check, which is cheap and not worth a special branch.

Some rules need rows of their own, because exchanging the quotes in the present rows does not reach them. An empty quoted password, Pwd='';Uid=u, checks that the second quote is taken as the closer and not as half of a doubled one. The row with a double quote inside single quotes checks that only the matching character closes the value. A quote in the middle of an unquoted value, as in Pwd=a'b;Uid=c'd;X=1, must not open anything, so the result is Pwd=***;Uid=c'd;X=1. In the same way, a quote inside braces must not disturb the search for the closing brace.

The last new row concerns other keys. The row quoted_other_value_kept has HDR=YES inside its quotes, and that piece would survive even if the text were split at the inner semicolons. It therefore says little about whether the quotes of another key are honoured. With Description='a;Pwd=b';Pwd=z, the inner Pwd belongs to the value of Description, so the contract keeps it as written and masks only the final z. A function that split inside the quotes would change the inner piece and fail the comparison.

I leave out two inputs. One is a value with blanks between the equals sign and the opening quote, and the other is a value with further text between the closing quote and the semicolon. The contract does not clearly settle either, and a test should not turn a guess into a requirement. The expectations I do add follow from the declared rules, together with the rule for unclosed quotes that the double-quoted row already pins down.

The opening comment also needs care. It speaks of one test per case, which stops being true once each row runs twice, and it lists only two openers. I reword it to describe both runs and to name the single quote. The existing rows and their expected texts stay as they are, and the label of a failing row still identifies it, while the test name tells which of the two runs failed.

@@ -1,10 +1,11 @@
 /*
- * Checks MaskConnectionPasswords against a table of connection strings, one test per case, each
- * comparing the whole output to an expected text. Only the values of password keys become ***. A
- * key matches in any letter case and with blanks around it, and the key may end a longer name such
- * as "Database Password". A value ends at the next semicolon unless it opens with a brace or a
- * double quote. In that case a doubled closer stays inside the value and an unclosed one runs to
- * the end. All other text, including quoted values of other keys, is kept as it is.
+ * Checks MaskConnectionPasswords against a table of connection strings. Each case runs as written
+ * and once more with its single and double quotes exchanged, and each run compares the whole output
+ * to an expected text. Only the values of password keys become ***. A key matches in any letter
+ * case and with blanks around it, and the key may end a longer name such as "Database Password". A
+ * value ends at the next semicolon unless it opens with a brace, a double quote or a single quote.
+ * In that case a doubled closer stays inside the value and an unclosed one runs to the end. All
+ * other text, including quoted values of other keys, is kept as it is.
  */
 #include "sql/core/connection_text_mask.h"
 
@@ -27,11 +28,31 @@
 // Lets gtest print just the label of a failing case instead of the struct's raw bytes.
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.label; }
 
+// Turns every double quote into a single one and the other way round. Going both ways keeps a quote
+// of one kind inside a value quoted with the other kind distinct from the closer.
+std::u16string SwapQuotes(std::u16string text) {
+  for (char16_t& ch : text) {
+    if (ch == u'"') {
+      ch = u'\'';
+    } else if (ch == u'\'') {
+      ch = u'"';
+    }
+  }
+  return text;
+}
+
 class MaskConnectionPasswordsTest : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(MaskConnectionPasswordsTest, HidesOnlyPasswordValues) {
   const MaskCase& c = GetParam();
   EXPECT_EQ(MaskConnectionPasswords(c.text), c.masked);
+}
+
+// Both kinds of quote follow the same rules, so exchanging them in the input must do no more than
+// exchange them in the result.
+TEST_P(MaskConnectionPasswordsTest, TreatsBothKindsOfQuoteAlike) {
+  const MaskCase& c = GetParam();
+  EXPECT_EQ(MaskConnectionPasswords(SwapQuotes(c.text)), SwapQuotes(c.masked));
 }
 
 // In braced_value_with_doubled_brace, "}}" stands for one brace inside {a}};Uid=x}. The value
@@ -55,6 +76,8 @@
         MaskCase{"quoted_other_value_kept", u"Extended Properties=\"Excel 8.0;HDR=YES;\";Pwd=z",
                  u"Extended Properties=\"Excel 8.0;HDR=YES;\";Pwd=***"},
         MaskCase{"unclosed_quote_runs_to_end", u"Pwd=\"a;b", u"Pwd=***"},
+        MaskCase{"empty_quoted_password", u"Pwd='';Uid=u", u"Pwd=***;Uid=u"},
+        MaskCase{"other_quote_inside_quoted_value", u"Pwd='a\";b';Uid=u", u"Pwd=***;Uid=u"},
         MaskCase{"empty_password", u"Pwd=;Uid=u", u"Pwd=***;Uid=u"},
         MaskCase{"no_password", u"Driver={SQL Server};Server=(Local);Database=SALES",
                  u"Driver={SQL Server};Server=(Local);Database=SALES"},
@@ -63,6 +86,10 @@
         MaskCase{"braced_value_with_doubled_brace", u"Pwd={a}};Uid=x};Database=D", u"Pwd=***;Database=D"},
         MaskCase{"quoted_value_with_doubled_quote", u"Password=\"a\"\";Uid=x\";Data Source=S",
                  u"Password=***;Data Source=S"},
+        MaskCase{"quote_inside_unquoted_value", u"Pwd=a'b;Uid=c'd;X=1", u"Pwd=***;Uid=c'd;X=1"},
+        MaskCase{"quote_inside_braced_value", u"Pwd={a';b};Uid=u'", u"Pwd=***;Uid=u'"},
+        MaskCase{"password_key_inside_quoted_other_value", u"Description='a;Pwd=b';Pwd=z",
+                 u"Description='a;Pwd=b';Pwd=***"},
         MaskCase{"empty", u"", u""}));
 
 }  // namespace
